In the gain-control loop, the step that takes a frame is a nested branch with three separate failure checks, and the same "Error copying frame" report is written out twice. This hides the loop's own work and lets the two reports drift apart. Taking a frame should read as a single step of the loop, with the copy failure reported from one place. Messages, returned codes, the order of calls and time-outs must stay as they are.

Each pass of the loop takes a frame in one of two ways, depending on acq.acquiring. If it is true, source.copyLatest fills the image. Otherwise source.grab starts a grab, and source.copyNumbered then fetches frame 0 with a time-out derived from acq.frameRate. Each of the three calls has its own check and its own u_msg_stamped call. The two copy calls print exactly the same text, "%s: Error copying frame: %s\n", and the numbered copy sits three levels deep inside the loop. All that the loop needs afterwards is err, which it tests immediately below to handle a lost frame.

I move this step into a function of its own, read_frame, which takes the source, the SystemInfo and the image, and returns the status code. Inside it, a failed grab is reported and returned at once, so the numbered copy no longer needs an else branch. Both copy paths then meet at one check, which prints the copy message. I could instead keep one message with the verb passed as an argument, but then a search for "Error grabbing frame" would no longer find the place that reports it. A lambda inside the loop's function would remove the duplicate too, but that function would stay just as long.

The handling of a failure stays in the loop. The lost-frame rule depends on skip, which is state carried from one pass to the next, so read_frame should not know about it. The lookup of the frame source also stays outside, so a source installed or removed while the thread runs still takes effect on the next frame. Two details must survive the move: acquiring has to be read on every call rather than passed in from an earlier read, and frameRate has to be read after the grab, as it is today.

Suppose acquiring is false, the grab succeeds and frameRate is 100. The present lines call copyNumbered with frame 0 and a time-out of 1.0 + 2.0 / 100 = 1.02 seconds, and read_frame computes the same 1.02. With a frameRate of 0 both give 1.0. If grab returns ERR_ACQ_TIMEOUT, the present lines print the grabbing message once, skip copyNumbered and leave ERR_ACQ_TIMEOUT in err. In read_frame the early return gives the same single message and the same code. If copyLatest returns ERR_LOST_FRAME, both versions print the copying message once, and the loop then sets skip to 1 if it was 0.

No caller has to change, because read_frame is used only by this loop. A test should pin down that a failing grab produces one grabbing message and no numbered copy, that a failure of either copy function produces one copying message, and that copyNumbered receives frame 0 with the time-out above. The existing tests already expect ERR_ACQ_TIMEOUT as a thread result, and that code still passes through unchanged.

@@ -202,6 +202,28 @@
     }
 };
 
+// Fills `image` with the latest live frame, or with the first frame of a new grab when nothing is
+// being acquired. A failure is reported here and its code returned.
+int read_frame(const CanAgcFrameSource& source, SystemInfo* info, FrameStore* image) {
+    int err;
+    if (info->acq.acquiring.load()) {
+        err = source.copyLatest(info, image);
+    } else {
+        err = source.grab(info, 1, 1);
+        if (err != NO_ERROR) {
+            u_msg_stamped("%s: Error grabbing frame: %s\n", kThreadName, u_error_name(err));
+            return err;
+        }
+        const double rate = info->acq.frameRate;
+        // One second plus two frame periods: 100 frames/s gives 1.02 s.
+        const double timeout = 1.0 + (rate > 0 ? 2.0 / rate : 0.0);
+        err = source.copyNumbered(info, image, 0, timeout);
+    }
+    if (err != NO_ERROR)
+        u_msg_stamped("%s: Error copying frame: %s\n", kThreadName, u_error_name(err));
+    return err;
+}
+
 // Reads the wheel's level once as the starting command. Each iteration then takes a frame and
 // measures the brightest level's error against the target. A PD step moves the command, which is
 // written to the wheel, and the loop waits for the wheel to stop. It returns NO_ERROR on a stop
@@ -281,23 +303,7 @@
         }
         // A frame source is looked up each pass, so one installed or removed while the thread runs
         // takes effect on the next frame.
-        if (acq.acquiring.load()) {
-            err = source.copyLatest(info, &buffers.image);
-            if (err != NO_ERROR)
-                u_msg_stamped("%s: Error copying frame: %s\n", kThreadName, u_error_name(err));
-        } else {
-            err = source.grab(info, 1, 1);
-            if (err != NO_ERROR) {
-                u_msg_stamped("%s: Error grabbing frame: %s\n", kThreadName, u_error_name(err));
-            } else {
-                double rate = acq.frameRate;
-                // One second plus two frame periods: 100 frames/s gives 1.02 s.
-                double timeout = 1.0 + (rate > 0 ? 2.0 / rate : 0.0);
-                err = source.copyNumbered(info, &buffers.image, 0, timeout);
-                if (err != NO_ERROR)
-                    u_msg_stamped("%s: Error copying frame: %s\n", kThreadName, u_error_name(err));
-            }
-        }
+        err = read_frame(source, info, &buffers.image);
         if (err != NO_ERROR) {
             // A lost frame makes the next good frame be skipped. The skip == 0 test keeps a
             // pending skip of 2 after a write.
